When one end of a relayed connection finishes sending, TcpRelay stops forwarding in both directions. A client that sends its request, shuts down its sending side and then waits for the answer never gets it through the relay, although it would over a direct connection. The relay should pass the end of sending on and keep forwarding the opposite direction until that one ends too. A connection that fails should still stop both directions, and so should one whose receiver turns out to be gone altogether. Silenced connections must stay as quiet as they are now.

TcpRelay stands between a client and a server in tests, so it should behave like a plain network path except when it is told to go quiet. TCP lets each end finish its sending side separately: after a shutdown of sending, the peer reads an end of stream but can still write back. The relay does not reproduce that, because the first end of stream it sees stops the whole pair.

The cause is the last branch of the forwarding loop in Serve. ReceiveSome returns 0 when the peer has closed its side, -1 when nothing is waiting and -2 when the connection failed. The condition got != -1 treats 0 and -2 alike: it calls ShutdownSending(to) and then sets pair.silent. The next pass skips silent pairs, so neither socket of that pair is read again.

Take a client that sends the 4 bytes PING, shuts down its sending side and waits, with a server that answers PONG once it has read the end. Today the first read gives got = 4 and the bytes reach the server. The next read gives got = 0, the server is told about the end, and the pair becomes silent. PONG then arrives on the server socket, which the relay no longer watches, and the client waits for as long as its own timeout allows.

The two results need separate branches. A failed connection, -2, is of no use in either direction, so it keeps today's handling. A result of 0 only says that this one socket will send nothing more, so I pass that on with ShutdownSending(to) and remember only that socket as finished. In the example, the next pass watches the listener and the server socket, routes[0] leads from the server to the client, and got = 4 carries PONG back. When the server closes in turn, the client is told as well and both sockets are finished.

The finished state has to live somewhere. Pair has a single silent flag for both directions, and it belongs to the class declaration. The information matters only to the relay's own thread, though, so a std::set of sockets local to Serve is enough and needs no lock. A socket number could be reused after a close, but pairs are not removed while the relay runs, so a number in the set keeps meaning the same socket.

A finished socket must also leave the watched list, not merely be ignored after the wait. A socket at its end of stream counts as ready every time, so net::Wait would return at once on every pass and the thread would spin. I therefore check the set while the list is built, in a small watch lambda that adds a socket and its route together. That keeps watched and routes in step, which the index i - 1 depends on.

That index carries a comment saying that with one pair, watched[1] is the client and routes[0] leads from it to the server. Once the client has finished, watched[1] is the server instead. The arithmetic still holds, but the explanation is true only for a pair that is open both ways, so it has to say so.

There is one harder case: a client that closes its socket altogether looks the same at first as one that only shuts down sending, since both give got = 0. The relay will now go on reading from the server and writing to that client. The first such write may well succeed, because the system accepts the bytes before the peer's reset comes back, and a later one fails. SendAll reports this by returning false, a result that is ignored today.

I use that result only when the receiver is already in the finished set. Then nobody is left to read and nothing more will come from that side, so the pair goes silent, which is the state it reaches today as soon as the client closes. If a write fails while the receiver has not finished, I leave things as they are: its own socket is still watched, and a failure there shows up as -2 in the other branch, which also tells the sender. Silencing the pair at once would skip that step and leave the sender without an end of stream.

Silence has to win over all of this. Many tests call it to imitate a path that drops packets without a reset, and a dropped path carries no end of stream either. The check on pair.silent still comes before either socket is added, so a silenced pair is not read, whether or not one of its directions had already ended. I state that in Silence, since the two ideas of a stopped direction now exist side by side.

What a test server can notice is limited. It still reads the end when the client finishes, but what it sends afterwards is now taken from it and delivered, where it used to sit unread. Tests whose client simply closes should see no difference on the client's side. Two places now need to silence a pair by one of its sockets, so that loop moves into a lambda that takes the mutex itself; neither caller holds the lock at that point.

A test should have a client send a few bytes, shut down sending and then read the server's answer followed by the end of stream. The mirrored case, where the server finishes first and the client still sends, is worth pinning too. A third should close the client completely while the server keeps writing, then check that a second connection is still forwarded. A last one should call Silence after one direction has ended and check that no answer arrives.

@@ -1,11 +1,13 @@
 /*
  * Forwards bytes between clients and one server on a single thread, and can let connections go
  * quiet without closing them. Serve waits on the sockets, calls Take for a new client and copies
- * data both ways. The test's thread shares pairs_, silenceNew_ and accepted_ with it under mutex_,
- * and uses wake_ to interrupt its wait.
+ * data both ways. The two ways of a connection end separately: when one end has finished sending,
+ * the other end is told so and can still answer. The test's thread shares pairs_, silenceNew_ and
+ * accepted_ with it under mutex_, and uses wake_ to interrupt its wait.
  */
 #include "support/TcpRelay.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace zqx::test {
@@ -37,6 +39,8 @@
 
 void TcpRelay::Silence() {
   std::lock_guard lock(mutex_);
+  // Both ways of each pair, even if one has ended already: a path that drops packets does not
+  // carry the end of the other way either.
   for (Pair& pair : pairs_) pair.silent = true;
   // Makes Serve build its list again, now without the silenced sockets.
   wake_.Signal();
@@ -49,38 +53,58 @@
 
 void TcpRelay::Serve() {
   char buffer[16384];
+  // The sockets that have sent all they will. Only this thread uses the set, so it needs no lock,
+  // and a number in it keeps its meaning because the pairs hold their sockets open.
+  std::set<net::Socket> finished;
+  // Stops both ways of the pair that holds `socket`; the pair stays listed.
+  const auto silencePair = [this](net::Socket socket) {
+    std::lock_guard lock(mutex_);
+    for (Pair& pair : pairs_) {
+      if (pair.client.get() == socket || pair.server.get() == socket) pair.silent = true;
+    }
+  };
   while (!stop_) {
     std::vector<net::Watched> watched = {{listener_.get()}};
     std::vector<std::pair<net::Socket, net::Socket>> routes;  // from, to
+    // Adds one way, unless it has ended: a finished socket would be ready in every wait.
+    const auto watch = [&](net::Socket from, net::Socket to) {
+      if (finished.contains(from)) return;
+      watched.push_back({from});
+      routes.push_back({from, to});
+    };
     {
       // The lock covers only the copying, not the wait or the forwarding. The copied sockets stay
       // valid because pairs are not removed while the relay runs.
       std::lock_guard lock(mutex_);
       for (const Pair& pair : pairs_) {
         if (pair.silent) continue;  // nothing is read: the data stays unanswered
-        watched.push_back({pair.client.get()});
-        routes.push_back({pair.client.get(), pair.server.get()});
-        watched.push_back({pair.server.get()});
-        routes.push_back({pair.server.get(), pair.client.get()});
+        watch(pair.client.get(), pair.server.get());
+        watch(pair.server.get(), pair.client.get());
       }
     }
     if (net::Wait(watched, std::chrono::seconds(1), &wake_) != net::WaitResult::Ready) continue;
     if (watched[0].ready) Take();
     for (std::size_t i = 1; i < watched.size(); ++i) {
       if (!watched[i].ready) continue;
-      // The listener is watched[0] and has no route, hence i - 1: with one pair, watched[1] is the
-      // client and routes[0] leads from it to the server.
+      // The listener is watched[0] and has no route, hence i - 1: with one pair open both ways,
+      // watched[1] is the client and routes[0] leads from it to the server.
       const auto [from, to] = routes[i - 1];
       const long got = net::ReceiveSome(from, buffer, sizeof buffer);
       if (got > 0) {
-        net::SendAll(to, std::string_view(buffer, static_cast<std::size_t>(got)), kWriteGuard);
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        // An end that has closed altogether looks at first like one that has only finished
+        // sending. A failed write tells them apart: nobody is left to read the rest.
+        if (!net::SendAll(to, bytes, kWriteGuard) && finished.contains(to)) silencePair(from);
+      } else if (got == 0) {
+        // This end has finished sending: tell the other one, which may still have an answer to
+        // send the opposite way.
+        net::ShutdownSending(to);
+        finished.insert(from);
       } else if (got != -1) {
-        // One end closed: end the other one too (the pair stays listed, silent).
+        // The connection failed, so neither way is of use: end the other one too (the pair stays
+        // listed, silent).
         net::ShutdownSending(to);
-        std::lock_guard lock(mutex_);
-        for (Pair& pair : pairs_) {
-          if (pair.client.get() == from || pair.server.get() == from) pair.silent = true;
-        }
+        silencePair(from);
       }
     }
   }
